GuiGetTrophies lists the same trophy more than once when the "rtsg" rows that share an asset id are not next to each other, so the cabinet repeats it. Each asset id should appear once, in the place of its first row, and that row should still decide between the league and the cup setting.

GuiGetTrophies walks the "rtsg" rows with an asset_id above 0 and skips a row only when its asset equals previous, which holds the asset of the row just before it. This removes duplicates only if rows with the same asset id happen to be adjacent. The query there filters on asset_id but asks for no order, so nothing in the function ensures that. The comment even records that assets 5, 7, 5 give three entries. A trophy cabinet should not depend on how the table's rows are arranged.

I replace the comparison with a check of all the earlier rows: a row is skipped when any row before it has the same asset id. The check goes into a small helper in frontend_misc_detail, next to textIdField, so the loop keeps a single condition. Sorting the rows by asset_id would also bring equal ids together, but it would change the order in which the trophies are listed, and equal keys need not keep their order in the result set's sort, so the deciding row could change too. A fixed array of seen ids would need an upper bound on the ids or on the row count, and the table gives me none. Scanning the earlier rows is quadratic, but this is probably a short table that is read when a screen opens, so I accept that cost.

With assets 5, 7, 5, the present code compares the third row's 5 with previous, which is 7, and keeps it, giving 5, 7, 5. With the new check, the third row finds the 5 in row 0 and is skipped, giving 5, 7. With 5, 5, 7, both versions give 5, 7. For the first row there are no earlier rows to scan, so it is always kept and the separate i > 0 test is no longer needed.

One consequence matters when a later, separated row has a different tournament_type from the first row of its asset. Today that row gets an entry of its own, whereas now the first row alone decides whether the league or the cup setting is read, as it already does for adjacent rows. The comment has to say this for the asset as a whole instead of for a run. A test should pin down 5, 7, 5 giving two entries in first-row order, 5, 5, 7 still giving two, and a mixed-type pair taking its setting from the first row.

@@ -59,6 +59,14 @@
 // A text field read as a text id: an int field as it stands, a text field by its digits.
 int textIdField(const DB::Row& row, const char* field) {
     return ParseIntArg(row.getFieldText(field));
+}
+
+// Whether one of the rows before row `end` has the asset id. The rows come in no promised order,
+// so all of the earlier ones are looked at.
+bool assetInEarlierRow(GuiQueryRows& rows, int end, int asset) {
+    for (int i = 0; i < end; ++i)
+        if (rows.row(i).getInt("asset_id") == asset) return true;
+    return false;
 }
 
 // The controller of a machine moved to a side: released from the side it had, then assigned to
@@ -240,15 +248,13 @@
     // Rows whose asset id is 0 or less are left out of the list.
     rows.query().where(DB::FieldGreater("asset_id", 0));
     int kept = 0;
-    int previous = 0;
     for (int i = 0; i < rows.count(); ++i) {
         const DB::Row row = rows.row(i);
         const int asset = row.getInt("asset_id");
-        // Only neighbouring rows are compared: assets 5, 5, 7 give two entries, while 5, 7, 5
-        // would give three. The first row of a run decides whether the league or the cup setting
-        // is read.
-        if (i > 0 && asset == previous) continue;
-        previous = asset;
+        // An asset is listed once, wherever its rows stand: 5, 5, 7 and 5, 7, 5 both give two
+        // entries. The first row of an asset decides whether the league or the cup setting is
+        // read.
+        if (fmd::assetInEarlierRow(rows, i, asset)) continue;
         // Asset 13 with a tournament type other than 0 reads the setting ACCOMP/WINLEAGUE13, and
         // with type 0 ACCOMP/WINCUP13.
         SYSTEM::STRINGFORMAT key(SYSTEM::STRING(
